The clear and resolve tests for render targets ignore the results of several set-up steps. If binding targets fails, the test carries on with the wrong targets and fails later on an unrelated check. If mip level 1 cannot be locked, the test reads through an unset pointer. A wrong pixel is reported as a decimal number, although colours are written in hex.

A failed binding, a missing depth buffer, or a failed fill should stop these two tests at that step. A refused read lock on level 1 should be reported as such, and a wrong colour shown in hex.

Two tests in this fixture depend on set-up steps whose results they discard. The clear test calls RenderDeviceTestAccess::SetTargets twice as a bare statement, and the resolve test does so once. The call returns an eRenderDeviceResult, and refusing a binding is a legitimate outcome of it, so a test that ignores the value assumes the very state it is about to examine.

In the clear test, the first binding passes a null depth target so that only colour is left to clear. If the render device refused it, the earlier depth buffer would probably stay bound, and the clear with flag 2, which the test marks as having no depth target, would probably reach the device. The reader would then see a complaint about clear filtering when the real fault is the binding. The second binding, with d24x8, has the same weakness. In addition, CTextureManager::Create answers null when an object cannot be made, and d24x8 is dereferenced for Initialize without a check for that.

The worst spot is the level1 lambda in the resolve test. It declares an SLockedRect without initialising it, calls LockSurface, ignores the result and copies four bytes from r.bits. If the lock is refused, r.bits probably still holds an indeterminate pointer, so the likely outcome is a crash of the whole test binary, which also hides the results of the tests after it. The fill calls have a quieter problem: a fatal assertion inside a lambda returns only from the lambda, so the test would go on to resolve a surface that was never filled.

For the bindings I use ASSERT_EQ against RENDERDEVICE_SUCCESS, because nothing after a failed binding is worth running. Leaving the test early skips the final Release, but the resolve test already accepts that with its ASSERT_EQ on the number of mip levels. I also take the main depth buffer into a local named depth and assert that it is not null. The test dereferences the bound depth target near its end, so a missing buffer should be reported before that point. The two fill calls go inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out of the lambda and ends the test.

For level 1, an ASSERT inside the lambda is not possible, since it returns a value. Returning a sentinel colour after a failed lock would avoid the crash, but it would report a made-up pixel next to the real error. A lambda returning ::testing::AssertionResult fits better: it takes the expected colour, answers a failure that names the lock and its result, and otherwise compares the pixel. It also lets me choose the wording for a mismatch. I format the colours with std::snprintf, which needs cstdio, so both values appear with eight hex digits, as the test writes them.

Take the last pixel check, after Resolve(0x2), and suppose the level was not rebuilt and still holds 0xFF0000FF. At present EXPECT_EQ prints 4278255360 as the expected value and 4278190335 as the actual one, and somebody has to convert both to see that the level still has the first fill. With the new lambda the failure reads "level 1 holds 0xFF0000FF, expected 0xFF00FF00". If LockSurface returns TEXRESULT_FAILURE instead, the present code goes on to the memcpy, while the new code reports that level 1 cannot be locked for reading, result -1, and copies nothing.

The strength of the pixel checks must not change. Each of the three still compares the complete 32-bit value for equality, with the same expected colour after the same Resolve call. They stay EXPECT checks, so a wrong colour after one resolve does not hide what the next one does. The calls to Resolve whose results are ignored remain as they are, because their effect is judged through the pixel or, for the depth buffer, through its resolved flag.

None of the new checks should fail on a working device. The later expectations in both tests already depend on the bindings having taken effect, and the pixel comparisons already depend on level 1 being readable. The new assertions therefore state conditions that the tests rely on today, and they matter only when one of those conditions breaks.

@@ -2,6 +2,7 @@
 // transforms.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "RenderTestSupport.h"
@@ -121,8 +122,9 @@
 // dropped, and a clear with no bits left succeeds without a device call.
 TEST_F(TargetsTest, ClearsOnlyWhatIsBoundAndReportsTheDevice) {
   ITexture* targets[1] = {device_->GetRenderTarget(0)};
-  // Binds the back buffer again but with no depth buffer, so only colour can be cleared.
-  RenderDeviceTestAccess::SetTargets(*device_, targets, 1, nullptr);
+  // Binds the back buffer again but with no depth buffer, so only colour can be cleared. If this
+  // is refused, the checks below would blame the clear for a depth buffer that is still bound.
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, RenderDeviceTestAccess::SetTargets(*device_, targets, 1, nullptr));
   rec_->Clear();
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->ClearRenderTarget(2, GColor(0u), 1.0f, 0));  // no depth target
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->ClearRenderTarget(0, GColor(0u), 1.0f, 0));
@@ -137,8 +139,9 @@
 
   // A depth buffer without stencil gets no stencil clear.
   IDepthStencil* d24x8 = static_cast<IDepthStencil*>(CTextureManager::Create(ClassId::CDX9DepthStencil));
+  ASSERT_NE(nullptr, d24x8);
   ASSERT_EQ(TEXRESULT_SUCCESS, d24x8->Initialize(64, 48, 0, TEXFMT_D24X8, MULTISAMPLE_NONE, nullptr));
-  RenderDeviceTestAccess::SetTargets(*device_, targets, 1, d24x8);
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, RenderDeviceTestAccess::SetTargets(*device_, targets, 1, d24x8));
   rec_->Clear();
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->ClearRenderTarget(4, GColor(0u), 1.0f, 0));
   // 6 is depth and stencil. This format has no stencil, so 2 remains, while the 4 before it leaves
@@ -158,7 +161,10 @@
   CDX9Texture2d* t = NewTarget(4, 4, 3, TEXFLAG_RENDERTARGET | TEXFLAG_AUTOGENMIPMAP);
   ASSERT_EQ(3u, t->GetNumMipmapLevels());
   ITexture* targets[1] = {t};
-  RenderDeviceTestAccess::SetTargets(*device_, targets, 1, device_->GetDepthStencilBuffer(SURFACEMODE_DEFAULT));
+  // The end of the test reads the flags of the bound depth buffer, so there has to be one.
+  IDepthStencil* depth = device_->GetDepthStencilBuffer(SURFACEMODE_DEFAULT);
+  ASSERT_NE(nullptr, depth);
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, RenderDeviceTestAccess::SetTargets(*device_, targets, 1, depth));
   // Writes level 0 only. Level 1 keeps its old content until a resolve builds it again.
   auto fill = [&](uint32_t colour) {
     SLockedRect r;
@@ -168,25 +174,32 @@
     t->UnlockSurface(0, 0);
   };
   // One pixel is enough: level 0 is a single colour, and averaging it gives the same colour, so
-  // the value tells which fill the level was built from.
-  auto level1 = [&]() {
+  // the value tells which fill the level was built from. A refused lock gives no pixel to read and
+  // is reported as such, and a wrong colour is shown in hex like the fills.
+  auto level1Is = [&](uint32_t expected) -> ::testing::AssertionResult {
     SLockedRect r;
-    t->LockSurface(&r, TEXLOCK_READONLY, 1, 0);
+    const eTEXTURERESULT locked = t->LockSurface(&r, TEXLOCK_READONLY, 1, 0);
+    if (locked != TEXRESULT_SUCCESS)
+      return ::testing::AssertionFailure() << "level 1 cannot be locked for reading, result " << locked;
     uint32_t v;
     std::memcpy(&v, r.bits, 4);
     t->UnlockSurface(1, 0);
-    return v;
+    if (v == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "level 1 holds 0x%08X, expected 0x%08X", v, expected);
+    return ::testing::AssertionFailure() << text;
   };
-  fill(0xFF0000FFu);
+  // An ASSERT inside fill leaves only the lambda, so the test itself has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(fill(0xFF0000FFu));
   // Bit 2 selects the colour targets, and 0x10000 skips those already marked as resolved.
   EXPECT_EQ(RENDERDEVICE_SUCCESS, device_->Resolve(0x10002));
   EXPECT_TRUE(t->GetFlags() & TEXFLAG_RESOLVED);
-  EXPECT_EQ(0xFF0000FFu, level1());
-  fill(0xFF00FF00u);
+  EXPECT_TRUE(level1Is(0xFF0000FFu));
+  ASSERT_NO_FATAL_FAILURE(fill(0xFF00FF00u));
   device_->Resolve(0x10002);  // already resolved: left alone
-  EXPECT_EQ(0xFF0000FFu, level1());
+  EXPECT_TRUE(level1Is(0xFF0000FFu));
   device_->Resolve(0x2);  // without 0x10000 it is resolved again
-  EXPECT_EQ(0xFF00FF00u, level1());
+  EXPECT_TRUE(level1Is(0xFF00FF00u));
   // Resolving colour has not marked the depth buffer. Bit 1 does that in the next call.
   EXPECT_FALSE(device_->GetDepthRenderTarget()->GetFlags() & TEXFLAG_RESOLVED);
   device_->Resolve(0x1);
